When storing a list of entry patterns is refused, the message gives only the general rule, so a user who hands back a whole dictionary cannot tell from it which pattern is wrong. The message should name the field and say how long its pattern is, or where the control character stands.

`DbPutFieldSpec40` runs `CheckPattern` over every text of the list before it stores anything, so one bad pattern refuses the whole list. The refusal carries the field's id as the third argument of `EngineError`, but its text is one of two fixed sentences. For a 70-character pattern on a field labelled Phone the text is "An entry pattern can have at most 65 characters." For the pattern "99", a tab and "99" it is "An entry pattern cannot hold control characters." Neither sentence says which field is meant, and a control character is hard to find by eye.

The label and the position have to come from `CheckPattern`, because that is where the fault is found. It gets only the id and the pattern today, so I pass it the session as well and let it look up the field. I keep both present sentences whole at the front and put the detail in a second sentence, so anything that looks for the rule's wording still finds it. The 70-character case then ends with "The pattern of the field Phone has 70." and the tab case with "The pattern of the field Phone has one at character 3." Positions count from 1, so the loop needs an index instead of the bare byte. The byte is still compared as unsigned, so 0xE4 stays allowed.

I considered calling `FieldOf` in the loop, but that probably throws for an id the database does not have, which would change which refusal such a list gets. A plain `field(id)` lookup avoids this: when it gives null, the message names the field by its number. The lookup happens only when a refusal is being built, so good patterns cost nothing extra. A label has at most 79 bytes, so the longer text still fits the 256 bytes of the status record.

The status stays `DBERR_BADARGUMENT`, the field id still goes with the error, and the same patterns are accepted as before. A test should pin down the label and the length for a 66-character pattern, the position for a control character in the first and in a later place, and that a 65-character pattern passes this check.

@@ -117,15 +117,25 @@
                           f.id);
 }
 
-void CheckPattern(WORD id, const std::string& pattern) {
+// An entry pattern for the field `id`: short enough and without control characters. A refusal
+// names the field by its label, or by its number when the database has no such field.
+void CheckPattern(EngineSession& s, WORD id, const std::string& pattern) {
+    const auto whose = [&] {
+        const FieldDef* f = s.database().field(id);
+        return "The pattern of the field " + (f ? f->label : "number " + std::to_string(id));
+    };
     if (pattern.size() > DB_MAXPATTERN)
-        throw EngineError(DBERR_BADARGUMENT, "An entry pattern can have at most 65 characters.",
+        throw EngineError(DBERR_BADARGUMENT,
+                          "An entry pattern can have at most 65 characters. " + whose() + " has " +
+                              std::to_string(pattern.size()) + ".",
                           id);
     // The bytes are read as unsigned: where char is signed, a byte such as 0xE4 would be negative,
     // fall under 0x20 and be refused as a control character.
-    for (unsigned char c : pattern)
-        if (c < 0x20)
-            throw EngineError(DBERR_BADARGUMENT, "An entry pattern cannot hold control characters.",
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (static_cast<unsigned char>(pattern[i]) < 0x20)
+            throw EngineError(DBERR_BADARGUMENT,
+                              "An entry pattern cannot hold control characters. " + whose() +
+                                  " has one at character " + std::to_string(i + 1) + ".",
                               id);
 }
 
@@ -420,7 +430,7 @@
         // The loop runs to its end before anything is stored, so one bad pattern refuses the whole
         // list.
         for (const auto& [id, pattern] : list.texts)
-            CheckPattern(id, pattern);
+            CheckPattern(s, id, pattern);
         s.database().setFieldAttributes(FieldAttribute::Pattern, list.texts, {});
     });
 }
